GreyImage::Disc gives no usable brush shape at the two smallest sizes: size 1 comes out blank and size 2 is faint and uneven. Both should be fully opaque squares, so that such a brush leaves a proper mark. Discs of size 3 and up must stay as they are.

Disc samples a grid five times finer than the pixels and counts a sample only when it lies strictly inside radius a - 2, where a is size * 5 / 2 in integer arithmetic. Taking 2 off the radius hardly matters for a large disc, but it takes away most or all of a tiny one. For size 1, a is 2 and the radius is 0, so no sample can count and the single pixel stays 0. For size 2, a is 5 and the radius is 3, which is too short to cover any pixel's 25 samples. The four pixels come out unequal, and the strongest is only 91.

I could use a larger radius for small sizes, but that still would not give a good tip. With the full radius a = 2, a size 1 disc would have only the 9 samples nearest the centre strictly inside, so its one pixel would still be far from opaque. One or two pixels per side cannot look round anyway, so a solid square is the honest shape. Changing the radius for all sizes is not an option, because the default brush tip is Disc(400) and its pixels must not move.

The size check belongs right after Create succeeds. A non-positive size or a failed allocation therefore still returns an empty image. The fill must cover width * height bytes, not the whole buffer: the buffer is rounded up to a multiple of 4, and the extra bytes should stay 0. For size 1 that means one byte of 255 followed by three zeros. For size 2 all four bytes are pixels, and each becomes 255.

Size 3 is the right place to return to sampling. There a is 7 and the radius is 5, so the centre pixel, whose samples lie at most 2 from the middle on each axis, is already fully covered. Tests should pin 255 for every pixel at sizes 1 and 2, zero padding at size 1, and unchanged output at sizes 3 and 400. The dab tests also build discs from a side length, so I still have to check whether any of them uses 1 or 2.

@@ -9,6 +9,20 @@
 #include "util/try_alloc.h"
 
 namespace nibora {
+
+namespace {
+
+// Smallest side that Disc samples as a circle. Below it the radius is too short to cover
+// any pixel completely: side 1 would come out blank, and side 2 as four unequal pixels
+// of at most 91.
+constexpr int kMinRoundSide = 3;
+
+// Sets every pixel to value; the padding bytes after the last row are left alone.
+void FillPixels(GreyImage& img, uint8_t value) {
+    std::fill_n(img.Data(), static_cast<size_t>(img.Width()) * img.Height(), value);
+}
+
+}  // namespace
 
 bool GreyImage::Create(int w, int h) {
     Free();
@@ -70,6 +84,11 @@
 GreyImage GreyImage::Disc(int size) {
     GreyImage img;
     if (!img.Create(size, size)) return img;
+    if (size < kMinRoundSide) {
+        // Too small to look round: a solid square, so that the brush still leaves a mark.
+        FillPixels(img, 255);
+        return img;
+    }
     // Samples sit on a grid five times finer than the pixels, centred on the middle of the
     // image; a sample counts when strictly inside radius a - 2.
     const int64_t a = static_cast<int64_t>(size) * 5 / 2;
